The value set tests leave several promises of the header unchecked. No case gives a list whose written order differs from its sorted order, and no count lands exactly on the cap. The functions that fold a name, part NAME=VALUES, read the values alone, detect too many dots and write out a combination have no direct test. Please cover these, along with the name kept as the user wrote it, a faulty item inside a longer list, and value texts that read back as the same double. Library behaviour and the existing checks stay as they are.

The header declares more than these tests exercise. `VariableName`, `SplitNameAndValues`, `ReadValues`, `TooManyDots` and `CombinationText` are public functions with documented results, and its comment on `SplitNameAndValues` says that `--set`, `--where` and the dialogs' fields all use that form. If one of these functions broke, a test that goes only through `ReadValueSet` might fail with a confusing message, or might not fail at all. I want a direct check on each of them.

The order of values is the gap that worries me most. The `E = 0..3, 7, 2` case carries the comment "each value once, in the order written", but its expected result is 0, 1, 2, 3, 7. The trailing 2 is a duplicate and disappears, so what remains is ascending. A reader that sorted its values and dropped duplicates would produce exactly the same vector, which means the second half of that comment is not tested.

`J=2,0..3` closes this gap. Read in the order written, it gives 2, 0, 1, 3, because the 2 inside the range has already been given. A sorting reader would return 0, 1, 2, 3 and fail. `K=0..4/2,0..3` does the same for two overlapping ranges: the first gives 0, 2, 4, and the second adds only 1 and 3. The expected vector is therefore 0, 2, 4, 1, 3, which no sort produces.

The count has a similar blind spot at its limit. The present checks use 1,000,000, which is well below `kMaxCombinations`, and 10^9, which is well above it. The header says that the result is `kMaxCombinations + 1` only when the count is more than the cap. An implementation that compared with greater-or-equal would turn an allowed run of exactly 10,000,000 combinations into one that is over the limit, and neither check would notice.

To test the boundary I shrink the third set. With sizes 1,000, 1,000 and 10, the product is exactly 10,000,000, and the expected count is `kMaxCombinations` itself. With 11 values in that set the product is 11,000,000, so the expected count is `kMaxCombinations + 1`. The check that follows relies on all three sets having 1,000 values, so I put the third one back to that size before it runs. Otherwise its comment about 10^9 would become false.

`ValueSet` also has a `written` field, which the header describes as the name as the user wrote it, for messages. I read `averyveryverylongname1=1` once more after the loop and expect `written` to hold all 22 characters in lower case. I considered a further column in the table, but that would rewrite each row to repeat mostly one-letter names. One long name shows both that the field is not folded and that it is not cut.

For mistakes, I want a faulty item that is not the whole text after the equals sign. In `A=5,x` the message should quote the full text first and then name only `'x'`. In `A=0..3,5..4` it should name only `'5..4'` as the empty range, since the first range is sound. Both messages reuse the wording that the neighbouring rows already fix for `x` and for `5..3`, so I am not inventing any text.

`VariableName` gets its own small test, mainly for the length limit. The first 19 letters of the alphabet must come back whole and in capitals, and the first 20 must come back as the same 19. A name that is far too long would still show that a cut happens, but these two inputs sit on either side of the limit. An off-by-one error in either direction therefore fails. A short mixed-case name with a digit checks the plain folding.

For `SplitNameAndValues` a single input can cover the documented rules together: ` row =1,3=5`. The blanks around the name go, so `written` is `row` and `name` is `ROW`. The text is parted at the first equals sign, so `values` is `1,3=5` with the second sign intact. I deliberately put no blank after the first sign, because the header promises trimming only for the name. Text without an equals sign, and text with nothing before it, must give no result.

`ReadValues` gets one success and one failure. `0..90/45,7` must give 0, 45, 90, 7, which again is not sorted. For `1,x` I check that there is no value and that the error contains `'x' is not a number`. I do not compare the whole error string here, because the header does not say how this function frames its sentence when there is no name to quote. `TooManyDots` gets the same treatment for `1...3`.

The other half of `TooManyDots` is the answer for sound items, which the header says is empty. The interesting input is `0.1..0.3/0.1`. It has five dots in total but never more than two in a row, and the table already accepts it as case `H`. A function that simply counted all the dots would reject it. Plain numbers and a plain range complete the loop, and the item is printed on failure so that the broken one is clear.

The value texts are compared with fixed strings today, but the header's promise is that the text reads back as the same double. I add a loop that passes each text through `std::strtod` and compares the result with the input. The sum `0.1 + 0.2` is the most demanding value: a formatter that stopped at 15 digits would print 0.3, which is a different double. The loop also includes 1e300, whose text keeps its exponent. This needs `<cstdlib>`, and I include `<string>` because the file now uses `std::string` directly.

Finally, `CombinationText` gets two sets named B and A, in that order. For 1 and 3 the text must be `B=1 A=3`, so a version that sorted by name would fail, and 0.25 with -3 covers decimals and signs. I set `name` and `written` to the same letter, since the header does not say which of the two is printed. The comment at the top says that each test loops over a table, which does not describe all the tests, so I reword it.

@@ -1,12 +1,16 @@
 /*
  * Tests how value sets written as NAME=VALUES are read: which forms are accepted and what values
- * they give, the exact error text for each malformed form, how combinations are counted past the
- * cap, and how values and counts are turned into text. Each test loops over a table of cases,
- * calls the library function once per case and compares the whole result.
+ * they give, and the exact error text for each malformed form. The header's smaller functions are
+ * tested on their own too: names, the split at '=', the values alone and the check for dots. Then
+ * how combinations are counted up to the cap and past it, and how values, counts and combinations
+ * are turned into text. The forms and the mistakes are tables of cases; other tests check directly.
  */
 #include "frontend/vary/value_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace orbelin {
 namespace {
@@ -26,6 +30,9 @@
       {"E = 0..3, 7, 2", "E", {0, 1, 2, 3, 7}},  // each value once, in the order written
       {"F=-2..2/2", "F", {-2, 0, 2}},
       {"G=7", "G", {7}},
+      // The order is the one written, not the sorted one, even where two items overlap.
+      {"J=2,0..3", "J", {2, 0, 1, 3}},
+      {"K=0..4/2,0..3", "K", {0, 2, 4, 1, 3}},
       // Decimal values are the numbers typed, not sums of steps.
       {"H=0.1..0.3/0.1", "H", {0.1, 0.2, 0.3}},
       {"I=0..1/0.25", "I", {0, 0.25, 0.5, 0.75, 1}},
@@ -41,6 +48,10 @@
   }
   // 0.1 + 0.1 + 0.1 would not be 0.3; the third value is.
   EXPECT_EQ(ReadValueSet("X=0..0.3/0.1").set->values.back(), 0.3);
+  // The name as the user wrote it is kept as well, neither folded nor cut.
+  const ValueSetReading kept = ReadValueSet("averyveryverylongname1=1");
+  ASSERT_TRUE(kept.set) << kept.error;
+  EXPECT_EQ(kept.set->written, "averyveryverylongname1");
 }
 
 // Each malformed text must give no set and exactly this message, so any change to the wording of a
@@ -57,6 +68,11 @@
       {"A=0..1e3",
        "In 'A=0..1e3': '1e3' has an exponent: write the number out, as in 100000 or 0.001."},
       {"A=1,,2", "In 'A=1,,2': a number is missing."},
+      // In a longer list, only the item at fault is named.
+      {"A=5,x", "In 'A=5,x': 'x' is not a number."},
+      {"A=0..3,5..4",
+       "In 'A=0..3,5..4': the range '5..4' is empty: it counts up from the first number to "
+       "the second."},
       {"A=5..3",
        "In 'A=5..3': the range '5..3' is empty: it counts up from the first number to "
        "the second."},
@@ -82,6 +98,13 @@
   for (ValueSet& s : sets) s.values.assign(1000, 0.0);
   // Two sets of 1,000 values each multiply to 1,000,000.
   EXPECT_EQ(CombinationCount({sets.begin(), sets.begin() + 2}), 1'000'000u);
+  // 1,000 * 1,000 * 10 is the cap itself, which is still a count; one more value in the last set
+  // goes past it.
+  sets[2].values.assign(10, 0.0);
+  EXPECT_EQ(CombinationCount(sets), kMaxCombinations);
+  sets[2].values.assign(11, 0.0);
+  EXPECT_EQ(CombinationCount(sets), kMaxCombinations + 1);
+  sets[2].values.assign(1000, 0.0);
   // Three sets give 10^9, which is reported as kMaxCombinations + 1 rather than as the product.
   EXPECT_EQ(CombinationCount(sets), kMaxCombinations + 1);  // 10^9
   sets.resize(7);
@@ -91,6 +114,41 @@
   EXPECT_EQ(CombinationCount(sets), kMaxCombinations + 1);
   // An empty list of sets counts as one combination, the empty product.
   EXPECT_EQ(CombinationCount({}), 1u);
+}
+
+TEST(ValueSets, NamesAreFoldedAndCut) {
+  EXPECT_EQ(VariableName("Row2"), "ROW2");
+  // 19 characters are kept whole; a twentieth is dropped.
+  EXPECT_EQ(VariableName("abcdefghijklmnopqrs"), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(VariableName("abcdefghijklmnopqrst"), "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST(ValueSets, NameAndValuesPartAtTheFirstEquals) {
+  const std::optional<NameAndValues> parts = SplitNameAndValues(" row =1,3=5");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->written, "row");
+  EXPECT_EQ(parts->name, "ROW");
+  EXPECT_EQ(parts->values, "1,3=5");
+  // Without an '=', or without a name before it, there is nothing to part.
+  EXPECT_FALSE(SplitNameAndValues("A"));
+  EXPECT_FALSE(SplitNameAndValues("=1..3"));
+}
+
+TEST(ValueSets, ValuesAloneAreRead) {
+  std::string error;
+  const std::optional<std::vector<double>> values = ReadValues("0..90/45,7", &error);
+  ASSERT_TRUE(values) << error;
+  EXPECT_EQ(*values, (std::vector<double>{0, 45, 90, 7}));
+  EXPECT_FALSE(ReadValues("1,x", &error));
+  EXPECT_NE(error.find("'x' is not a number"), std::string::npos) << error;
+}
+
+TEST(ValueSets, OnlyARunOfDotsIsTooMany) {
+  EXPECT_NE(TooManyDots("1...3").find("'1...3' has 3 dots"), std::string::npos);
+  // Decimal points beside the two dots of a range are no mistake.
+  for (const char* item : {"7", "0.25", "1..3", "0.1..0.3/0.1"}) {
+    EXPECT_TRUE(TooManyDots(item).empty()) << item;
+  }
 }
 
 TEST(ValueSets, TextsOfValuesAndCounts) {
@@ -113,6 +171,11 @@
   // Only what no one types keeps its exponent.
   EXPECT_EQ(ValueText(1e300), "1e+300");
   EXPECT_EQ(ValueText(5e-324), "5e-324");
+  // With or without an exponent, the text reads back as the same double.
+  for (const double value : {0.1 + 0.2, 1.0 / 3, 1234567.891, -2.5e-9, 1e20, 1e300}) {
+    const std::string text = ValueText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
   // Counts group thousands with commas: 999 has none and 1000 becomes 1,000.
   EXPECT_EQ(CountText(0), "0");
   EXPECT_EQ(CountText(999), "999");
@@ -120,5 +183,14 @@
   EXPECT_EQ(CountText(10'000'000), "10,000,000");
 }
 
+TEST(ValueSets, TextOfACombination) {
+  std::vector<ValueSet> sets(2);
+  sets[0].name = sets[0].written = "B";
+  sets[1].name = sets[1].written = "A";
+  // The order is that of the sets, not that of their names.
+  EXPECT_EQ(CombinationText(sets, {1, 3}), "B=1 A=3");
+  EXPECT_EQ(CombinationText(sets, {0.25, -3}), "B=0.25 A=-3");
+}
+
 }  // namespace
 }  // namespace orbelin
